The geocoder tests repeat the same set-up by hand. Each time a test needs an HTTP geocoding service, it makes one, points it at a loopback server and, in most cases, also installs it as the current service. A step left out of one copy would quietly send a test to the wrong host or the wrong service. Please remove this duplication so that the set-up is written once and each test states only the spacing and queue limits it depends on. What the tests check, and the limits they use, must stay as they are.

The fixture and four tests each prepare an HTTPGeocoderService by hand. SetUp, the second half of the reverse geocoding test and the loop over broken replies all run the same three statements: assign service_ from HTTPGeocoderService::make, call setBaseURLForTesting with server_.url(), and pass service_ to GeocoderService::setCurrentForTesting. The rate limiter test and the Retry-After test run the first two of these on a local variable and leave out the third, because they call start on the service themselves.

The repetition matters because the steps depend on each other and nothing reports a missing one. A service without the override uses its configured host, and by default that host lies under the reserved .invalid domain, so its requests fail fast. In a test that expects an error, such a failure probably looks just like the error the test wants to see. If setCurrentForTesting is forgotten instead, the geocoder keeps using the service installed before, with the old spacing. I want both steps to follow from a single call.

The five copies fall into two groups, so I use two small fixture helpers, one built on the other. connectedTo takes a server and a service, sets the base URL and returns the service. install passes server_ and its argument to connectedTo, stores the result in service_ and makes it current. The split keeps the difference between the groups visible: a test that calls install changes what CLGeocoder uses, while a test that calls connectedTo only gets a service to drive directly. A single helper that always installed would change the global service in two tests that leave it alone today.

The helpers could instead take the interval and the queue length and call make themselves. I decide against that because SetUp calls make with no arguments, so such a helper would have to repeat the defaults of 1.0 and 16 from the HTTPGeocoderService header or need an overload. Taking a finished service leaves those defaults where they are declared. It also keeps make(0), make(1.0, 2) and make(1.0) in the tests that depend on them, next to the comments that explain the numbers.

connectedTo needs the server as a parameter because the Retry-After test creates its own LoopbackHTTPServer for each case and must not be pointed at the fixture's server_. With url() being const, a const reference is enough. The function touches no fixture state, so it can be static. install needs no such parameter, since every place that installs an HTTP service uses server_.

Take the reverse geocoding test as an example. At present it assigns make(0) to service_, sets the URL from server_ and installs service_, in three statements. With install(HTTPGeocoderService::make(0)), service_ again holds a service with zero spacing, its base URL is again server_.url(), and the same object is current. In the rate limiter test, limited is still the result of make(1.0, 2) with the URL of server_, and the current service is still not touched. The one difference in order is that the URL is now set before service_ is assigned, which has no effect because no request has been given to the new service at that point.

I keep the service_ member. The fixture owns its service through it today, and dropping it would make the lifetime depend on how setCurrentForTesting stores its argument, which would have to be checked first. TearDown also stays as it is: it clears the current service whichever one was installed last. The trailing remark about no spacing for the second request goes away, since the comment directly above the call already says the same thing.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. The reverse geocoding and broken reply tests go through install again after SetUp has already used it, so they cover replacing a service. The Retry-After test covers connectedTo with a server other than the fixture's. What I have to watch is that each call keeps its exact make arguments, because the timing checks rest on them.

@@ -85,14 +85,27 @@
     // LANGUAGE=fi is what the forward test later finds as accept-language in the query and as the
     // Accept-Language header.
     void SetUp() override {
-        service_ = HTTPGeocoderService::make();
-        service_->setBaseURLForTesting(server_.url());
-        GeocoderService::setCurrentForTesting(service_);
+        install(HTTPGeocoderService::make());
         variables_.set("LANGUAGE", "fi");
     }
     void TearDown() override {
         GeocoderService::setCurrentForTesting(nullptr);
         variables_.clear();
+    }
+
+    // Points `service` at `server` and returns it, without making it the current one: for tests
+    // that call start() on the service themselves.
+    static std::shared_ptr<HTTPGeocoderService> connectedTo(
+        const tervolo::testsupport::LoopbackHTTPServer& server,
+        std::shared_ptr<HTTPGeocoderService> service) {
+        service->setBaseURLForTesting(server.url());
+        return service;
+    }
+    // Points `service` at the fixture's server and makes it the one every CLGeocoder uses, in place
+    // of the service installed before.
+    void install(std::shared_ptr<HTTPGeocoderService> service) {
+        service_ = connectedTo(server_, std::move(service));
+        GeocoderService::setCurrentForTesting(service_);
     }
 
     struct Outcome {
@@ -159,9 +172,7 @@
 
     // A new service with no spacing sends the second request at once instead of holding it behind
     // the first.
-    service_ = HTTPGeocoderService::make(0);  // no spacing for the second request
-    service_->setBaseURLForTesting(server_.url());
-    GeocoderService::setCurrentForTesting(service_);
+    install(HTTPGeocoderService::make(0));
     geocoder.reverseGeocodeLocation(CLLocation(0, -150), recordInto(outcomes));
     waitFor(outcomes, 2);
     EXPECT_FALSE(outcomes[1].placemarks);
@@ -184,9 +195,7 @@
     for (const auto& reply : replies) {
         // A fresh zero-spacing service for each reply keeps one case's request from delaying the
         // next.
-        service_ = HTTPGeocoderService::make(0);
-        service_->setBaseURLForTesting(server_.url());
-        GeocoderService::setCurrentForTesting(service_);
+        install(HTTPGeocoderService::make(0));
         server_.route("GET", "/search", reply);
         CLGeocoder geocoder;
         std::vector<Outcome> outcomes;
@@ -238,8 +247,7 @@
     tervolo::testsupport::VirtualClockScope time;
     server_.route("GET", "/search", CannedReply::json("[]"));
     // One second between requests, with at most two requests waiting in line.
-    auto limited = HTTPGeocoderService::make(1.0, 2);
-    limited->setBaseURLForTesting(server_.url());
+    auto limited = connectedTo(server_, HTTPGeocoderService::make(1.0, 2));
     std::mutex mutex;
     std::vector<std::string> done;
     std::map<std::string, std::string> errors;
@@ -319,8 +327,7 @@
         // A 1 s spacing is the fallback hold, so a 429 without Retry-After and a 500 with one both
         // wait 1 s. A 429 or 503 follows its header, whether given in seconds or as an HTTP date 4
         // s after the virtual clock's time.
-        auto service = HTTPGeocoderService::make(1.0);
-        service->setBaseURLForTesting(server.url());
+        auto service = connectedTo(server, HTTPGeocoderService::make(1.0));
         std::atomic<int> done{0};
         GeocoderService::Request request;
         request.text = "first";
